The one-at-a-time dialog test saves the same picture name for its Ok and Cancel cases, so one overwrites the other. No picture shows the dialog that takes over. Each case should keep its own pictures, before and after the handover, so the result can be inspected.

The test runs the same queue scenario for three ways of ending the first dialog, and it derives the picture's file name from the first letter of `c.name`. Only a name starting with 't' gives "taken"; anything else gives "answered". Both "answered Ok" and "answered Cancel" start with 'a', so the Cancel run replaces the picture from the Ok run. The picture is also taken before the first dialog is ended, so it shows the waiting state and says nothing about the handover its name hints at.

I want the name to be part of each case instead of being guessed from a description. Extending the ternary to look at more of `c.name` would still tie file names to wording meant for `SCOPED_TRACE`. Using `c.name` directly would put spaces into the file names. A separate `picture` field in `Case` avoids both and makes a missing or duplicated name easy to spot in the table.

With the present lines, "answered Ok" and "answered Cancel" both save `dialog_one_at_a_time_answered`. With the new ones, the Ok case saves `dialog_one_at_a_time_answered_ok_waiting` and `dialog_one_at_a_time_answered_ok_next`, and the Cancel case uses `answered_cancel` in the same positions. The "taken away" case changes from `dialog_one_at_a_time_taken` to the same name with `_waiting` and `_next` appended. The old file names are therefore no longer written, and whether anything outside the test looks for them still has to be checked.

The second picture belongs after the second `Screen::settle(400)`, once `rate->scale()` is checked to be 1.0. Taken earlier, it could catch the dialog partway through growing from 0.8. `Screen::save` writes a PNG and returns its path, so the pictures remain an aid for inspection and not a new pass condition. The existing expectations about visibility, waiting and scale stay in place and still pin down the queue's behaviour.

@@ -108,12 +108,13 @@
     // three.
     struct Case {
         const char* name;
+        const char* picture;   // the part of the saved pictures' names that tells the cases apart
         std::function<void(KSDialog*)> endFirst;
     };
     const Case cases[] = {
-        {"answered Ok", [](KSDialog* dialog) { dialog->onAction(); }},
-        {"answered Cancel", [](KSDialog* dialog) { dialog->onDismiss(); }},
-        {"taken away", [](KSDialog* dialog) { dialog->removeFromSuperview(); }},
+        {"answered Ok", "answered_ok", [](KSDialog* dialog) { dialog->onAction(); }},
+        {"answered Cancel", "answered_cancel", [](KSDialog* dialog) { dialog->onDismiss(); }},
+        {"taken away", "taken", [](KSDialog* dialog) { dialog->removeFromSuperview(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +132,9 @@
         }
         EXPECT_EQ(kit::viewWithTag(screen.root, 1500), rate);   // a waiting prompt is not asked twice
         Screen::settle(400);
-        // Names starting with 't' save as "taken" and both answered cases save as "answered", so
-        // the Cancel run overwrites the Ok run's picture.
-        Screen::save(screen.render(QRectF(0, 0, 375, 667)), QString("dialog_one_at_a_time_") + (c.name[0] == 't' ? "taken" : "answered"));
+        // Each case saves two pictures under its own name, so no run overwrites another's. This
+        // first one shows the first dialog while the other three wait, hidden.
+        Screen::save(screen.render(QRectF(0, 0, 375, 667)), QString("dialog_one_at_a_time_") + c.picture + "_waiting");
 
         // Ending the first dialog shows the second one created, not a later one. The third stays
         // hidden.
@@ -144,6 +145,8 @@
         EXPECT_DOUBLE_EQ(rate->scale(), 0.8);   // it grows in as any dialog does
         Screen::settle(400);
         EXPECT_DOUBLE_EQ(rate->scale(), 1.0);
+        // The second picture shows the handover's result: the next dialog, fully grown.
+        Screen::save(screen.render(QRectF(0, 0, 375, 667)), QString("dialog_one_at_a_time_") + c.picture + "_next");
 
         // A waiting dialog its screen takes away leaves the line; the next after it shows.
         third->removeFromSuperview();
